The automatic deinterlacing test copies the job before the user's option is set, never checks the user's deinterlace type, and tries only one source and output pair that must stay off. Make it prove the user's setting survives and pin the documented 300-line limits.

The test is named for a job copy, but `job` is constructed from `*user` before `option_set(3, 4, 0)` runs on either record, and the option is then switched off in each by hand. The starting `video_process_deinterlace_type` is whatever the constructor leaves. The later expectation of 2 on `job` therefore does not prove that `video_auto_deinterlace` wrote it, because a default of 2 would pass as well. On the user side only the option is checked, so a changed type would go unnoticed.

I configure `user` completely first, with option (3, 4) off and type 1, and copy it afterwards. `job` then starts at 1 and has to reach 2 through the call, while `user` has to remain at 1. Reading the default type and comparing against it later would cover the user side, but it would leave the check on `job` weak if that default is 2. An explicit 1 settles both.

The last case uses 240 to 120, which shows that halving alone does not trigger deinterlacing, but it lies far from the limits. The declaration of `video_auto_deinterlace` documents a source taller than 300 lines encoded below 300 lines. With the single pair, an implementation that accepted a source of exactly 300 lines would still pass. I keep 240 to 120 and add three pairs. 300 to 240 must stay off because the source is not taller than 300, 480 to 300 must stay off because the output is not below 300, and 301 to 299 must switch on.

Each pair needs a fresh copy of `user`, because a record switched on by one pair would spoil the next. These copies also rely on `user` being untouched, which is checked just before them. I print both heights on failure so that the broken limit is obvious. I pass true for the video-on argument throughout, since the documented rule does not spell out the result for false.

@@ -119,19 +119,27 @@
 TEST(video_sizes, automatic_deinterlacing_changes_only_the_job_copy)
 {
     auto user = std::make_unique<settings_record>();
+    user->option_set(3, 4, 0);
+    // Both records start with type 1, so a 2 in the job can only come from the call.
+    user->video_process_deinterlace_type = 1;
     auto job = std::make_unique<settings_record>(*user);
-    user->option_set(3, 4, 0);
-    job->option_set(3, 4, 0);
     video_auto_deinterlace(*job, 480, 240, true);
     EXPECT_TRUE(job->option_is_on(3, 4));
     EXPECT_EQ(job->video_process_deinterlace_type, 2);
     EXPECT_FALSE(user->option_is_on(3, 4));
-    auto small = std::make_unique<settings_record>();
-    small->option_set(3, 4, 0);
-    // This is the same halving as 480 to 240 above, yet deinterlacing stays off, so the ratio
-    // alone does not decide; the source height counts as well.
-    video_auto_deinterlace(*small, 240, 120, true);
-    EXPECT_FALSE(small->option_is_on(3, 4));
+    EXPECT_EQ(user->video_process_deinterlace_type, 1);
+    struct row {
+        int16_t source, output;
+        bool on;
+    } rows[] = {{240, 120, false}, {300, 240, false}, {301, 299, true}, {480, 300, false}};
+    // 240 to 120 is the same halving as 480 to 240 above, yet deinterlacing stays off, so the
+    // ratio alone does not decide: the source must be taller than 300 lines and the output
+    // below 300.
+    for (const row& r : rows) {
+        auto copy = std::make_unique<settings_record>(*user);
+        video_auto_deinterlace(*copy, r.source, r.output, true);
+        EXPECT_EQ(copy->option_is_on(3, 4), r.on) << r.source << " to " << r.output;
+    }
 }
 
 }  // namespace TEST_FILE_NAMESPACE
